The system desk's windows give no distinctive answer to a message with arguments, so a test cannot tell whether `SendMessageA` carries `wparam`, `lparam` and the procedure's result intact. Let these windows answer such a message, and check both arguments, including a negative `lparam`, and positive and negative answers.

`Procedure` gives special treatment to two messages. It returns 0 for `WM_CLOSE` when the window refuses to close, and it records the window on `WM_NCDESTROY`. Everything else gets whatever `DefWindowProcW` returns, which is 0 for a message in the application range. The shared contract sends only `WM_CLOSE` with both arguments 0, and where it checks the result it expects 0. A `SendMessageA` that dropped an argument, swapped the two or always returned 0 would therefore pass, although the interface promises to deliver the message to the window's procedure.

I make `Procedure` answer `WM_APP` with `wparam` minus `lparam`. Subtraction suits this better than a sum because it depends on the order, so swapped arguments change the result. Recording the arguments in a static list, as is done for destroyed windows, would also work, but it would add more shared state and leave the return value unchecked. `WM_APP` is the start of the range that Windows leaves to applications, so the system does not send it for its own purposes. The case belongs beside this desk rather than in the contract, because the simulated desk would probably need a matching answer first.

With 40 and -2, the present procedure yields 0, while the new one yields 42. Swapped arguments would give -42, and a lost `lparam` would give 40. With 2 and 40, the present procedure again yields 0 and the new one yields -38, which also pins down a negative answer.

The widths need some care, since `User32` passes 32-bit values and the procedure's types are wider in a 64-bit build. I cast `wparam` to `LRESULT` so that the subtraction is signed. `SystemUser32` probably just narrows the result to 32 bits, and both expected answers fit easily. The close and destruction handling keeps its conditions, and the desk's destructor destroys the window that the new test creates.

@@ -75,6 +75,9 @@
     // it.
     if (message == WM_CLOSE && GetWindowLongPtrW(h, GWLP_USERDATA) != 0)
       return 0;
+    // An answer that depends on both arguments and on their order, for the test
+    // of SendMessageA below.
+    if (message == WM_APP) return static_cast<LRESULT>(wparam) - lparam;
     // The window's last message: it comes once everything the window owns or
     // contains has had its own.
     if (message == WM_NCDESTROY) destroyed().push_back(FromHwnd(h));
@@ -85,6 +88,20 @@
   std::vector<HWND> created_;
 };
 
+// The contract sends close requests only, whose arguments are 0; here the
+// arguments and the procedure's answer matter. The desk's windows answer WM_APP
+// with wparam - lparam.
+TEST(SystemDeskTest, SendMessageCarriesTheArgumentsAndTheAnswer) {
+  SystemDesk desk;
+  const Hwnd h = desk.Create({"cadre"});
+  win32::User32& u = desk.user32();
+  // A negative argument.
+  EXPECT_EQ(u.SendMessageA(h, WM_APP, 40, -2), 42);
+  // A negative answer.
+  EXPECT_EQ(u.SendMessageA(h, WM_APP, 2, 40), -38);
+  EXPECT_TRUE(desk.Exists(h));
+}
+
 }  // namespace
 }  // namespace windows
 
